The container check refuses an instance that names itself as its original, but it accepts one placed inside the assembly it shows, either directly or because two assemblies hold instances of each other. Such a body describes a model that contains itself, so anything that expands instances into their originals never finishes. The check should refuse these bodies with a message that names the offending instance and, when the containment runs through another instance, one such instance too. Bodies that merely reuse an assembly in several places must still load, wherever the entries stand in the table.

The node check treats the table as a tree of children. It gives each node at most one parent, keeps the root parentless, then walks from node 0 and fails any node it did not reach. That is enough to prove that the children alone contain no cycle. It proves nothing about the second kind of link in the table, which is the original of an instance.

For that link the present tests are local. The original must be inside the table, must differ from the instance's own index, and must be a part or an assembly. The self-reference test shows that showing oneself is meant to be an error, but it only catches the one-step form. An instance whose original is its own parent, its grandparent or the root passes all three tests.

A small body makes this concrete. Node 0 is the root assembly with child 1, node 1 is an assembly with child 2, and node 2 is an instance with original 1. Today node 1 gets parent 0 and node 2 gets parent 1. The original 1 is within the three nodes, differs from 2 and is an assembly. The walk reaches all three nodes at depth 2 at most, so the check returns true for a model in which assembly 1 contains itself.

The result loads without complaint, and the toolkit's own traverser hides the problem because it treats instances as leaves. Code that does enter the original, to place geometry or to count parts, goes from node 1 to node 2 and back to node 1 without end. The instance probably also holds a reference on its original, in which case the nodes keep each other alive after the caller lets go of the root. I infer that from the reference-counted design, and the argument for refusing the body does not depend on it.

The cheapest remedy would be to climb the parent vector from each instance and fail if its original turns up. The vector is already there and the climb is short. It does miss the indirect form, though. Suppose the root has children 1 and 2, assembly 1 has child 3, assembly 2 has child 4, node 3 is an instance of 2 and node 4 is an instance of 1. Neither instance has its original among its ancestors, yet expanding either one never ends.

So I want to follow both kinds of link in one graph. An assembly leads to its children, an instance leads to its original, and a part leads nowhere. A body is sound when this graph has no directed cycle. A depth-first search that marks nodes as unseen, open or done answers exactly that: meeting an open node means the current path has come back to itself, while meeting a done node is ordinary reuse.

The existing walk cannot simply be extended to do this. It relies on each node being pushed at most once, which holds because of the single-parent rule, and original links break that rule. It also measures tree depth against kMaxDepth, and following originals would change what that number means. I therefore leave that walk alone and run the new search after it, once the children are known to form a tree.

That order brings two benefits. Every node is known to be reachable from the root, so a single search starting at node 0 covers the whole table. The new test is also the last one in the node check, so a body that fails an earlier test still gets the same message as today, and only bodies that used to pass this check can meet the new refusal.

The search keeps its path in a vector instead of recursing. Although the tree is limited by kMaxDepth, a path that crosses instances can pass through one deep assembly after another, so its length is bounded only by the number of nodes. Each node is entered once and each link is tried once, so the work grows with the number of nodes and not with the number of places in the expanded model.

Naming the culprit needs some care, because the link that closes the cycle is not always the one from an instance to its original. If an earlier instance leads the search into the middle of an assembly, the step that returns to an open node can be an ordinary child link. I therefore take the part of the path from the node met again and collect the instances on it. There is at least one, since children alone form no cycle, and the last of them is reported.

With the three-node body, the path runs 0, 1, 2 and then meets 1 again. The cycle is 1, 2, the only instance on it is 2, and the check fails with "node 2: instance of an assembly that contains it". With the two crossing assemblies, the path runs 0, 1, 3, 2, 4 and meets 1 again. The instances on the cycle are 3 and 4, so the message is "node 4: instance of an assembly that contains it through node 3". I name only one other instance because a long cycle would otherwise give a message of unbounded length.

Legitimate reuse has to stay legal. If assembly 1 holds a part and nodes 2 and 3 are both instances of it, node 1 is done by the time the instances are tried, so both links are skipped. If an instance stands before its assembly among the root's children, the search enters the assembly through the instance, finishes it, and later finds it done when it arrives by the child link. An instance of a part never causes a failure, because a part shows nothing.

The one visible effect for callers is that import and buildTree now return null with an error for these bodies. An exporter can probably still be handed such a tree, since nothing in addChild looks at originals, and it would then write a file that no longer reads back. Whether the writer should refuse it too still has to be checked. I consider that a separate matter, because the reader must judge files from any source.

Tests should pin down the direct case, an instance of the root, and the crossing pair, each with its exact message. One more case should enter the cycle through an outside instance, to show that the instance on the cycle is named and the outside one is not. On the accepting side, I want two instances of one assembly and an instance listed before its original. The existing self-instance message should be asserted as well, so that the new search does not take it over.

@@ -2,7 +2,8 @@
  * Reads a container in two phases: a check of the parsed body, then the making of entities from
  * it. The making phase indexes tables and casts nodes without testing again, so it relies on
  * checkBody having passed for the same body. Part files go through the same check before the first
- * entity is made. Nodes are then made in three passes, since the table may name a node before its
+ * entity is made. The check follows children and the originals of instances, so that no assembly
+ * contains itself. Nodes are then made in three passes, since the table may name a node before its
  * own entry. Attributes and shape sets come from a builder per body, which makes a table entry
  * once and shares it among its users.
  */
@@ -101,6 +102,73 @@
             if (strip.vertices_size() % 3 || strip.normals_size() % 3 || strip.colors_size() % 3 ||
                 strip.tex_coords_size() % 2)
                 return fail(owner + ": strip arrays of a partial value");
+        return true;
+    }
+
+    // One step of the path that instances() follows: a node, and how many of the nodes it shows
+    // have been tried so far.
+    struct Step {
+        int node;
+        int tried;
+    };
+
+    // An assembly shows its children, an instance its original, and a part nothing. Only
+    // assemblies have children once nodes() has looked at every entry, so a part gives 0 here.
+    int shownCount(int i) const {
+        const Node& node = body.nodes(i);
+        return node.type() == JtkINSTANCE ? 1 : node.children_size();
+    }
+
+    int shown(int i, int position) const {
+        const Node& node = body.nodes(i);
+        return static_cast<int>(node.type() == JtkINSTANCE ? node.original() : node.children(position));
+    }
+
+    // Sets the message for a path that has come back to `again`, one of its own nodes. The cycle
+    // is the path from that node to the end.
+    bool containsItself(const std::vector<Step>& path, int again) {
+        size_t start = path.size() - 1;
+        while (path[start].node != again) --start;
+        // Never empty: children alone form a tree, so a cycle needs an instance. The link back to
+        // `again` may still be that of a child, when the path entered an assembly half-way down
+        // through an instance outside the cycle.
+        std::vector<int> onCycle;
+        for (size_t k = start; k < path.size(); ++k)
+            if (body.nodes(path[k].node).type() == JtkINSTANCE) onCycle.push_back(path[k].node);
+        std::string what = "node " + std::to_string(onCycle.back()) + ": instance of an assembly that contains it";
+        // One further instance is named, not all of them, since a cycle may be as long as the
+        // table.
+        if (onCycle.size() > 1) what += " through node " + std::to_string(onCycle.front());
+        return fail(what);
+    }
+
+    // Refuses an instance inside the assembly it shows, be it directly or through other instances.
+    // Relies on the rest of nodes() having passed: the indices are valid, and every node is
+    // reached from the root, so one search from there sees them all.
+    bool instances() {
+        // Open nodes are on the current path. Meeting one again closes a cycle, while meeting a
+        // done one is an assembly or part used in several places.
+        enum class Mark : char { Unseen, Open, Done };
+        std::vector<Mark> marks(body.nodes_size(), Mark::Unseen);
+        // Kept here and not as recursion: a path through instances may be far longer than
+        // kMaxDepth, which limits the tree alone.
+        std::vector<Step> path{{0, 0}};
+        marks[0] = Mark::Open;
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.tried == shownCount(step.node)) {
+                marks[step.node] = Mark::Done;
+                path.pop_back();
+                continue;
+            }
+            int next = shown(step.node, step.tried++);
+            if (marks[next] == Mark::Open) return containsItself(path, next);
+            if (marks[next] == Mark::Unseen) {
+                marks[next] = Mark::Open;
+                // May move the steps, so `step` is not used after this.
+                path.push_back({next, 0});
+            }
+        }
         return true;
     }
 
@@ -152,11 +220,13 @@
                 if (node.original() >= static_cast<unsigned>(n)) return fail(owner + ": instance of a missing node");
                 if (node.original() == static_cast<unsigned>(i)) return fail(owner + ": instance of itself");
                 // The target may stand later in the table. Since it cannot be an instance,
-                // buildTree can make all instances in one pass after the other nodes.
+                // buildTree can make all instances in one pass after the other nodes. Whether the
+                // target contains this instance is left to instances(), as it takes the whole tree.
                 int t = body.nodes(node.original()).type();
                 if (t != JtkPART && t != JtkASSEMBLY) return fail(owner + ": instance of neither part nor assembly");
             }
         }
+        // This walk follows children only, not the originals of instances.
         // Every node one step from the root, at most kMaxDepth deep. With one
         // parent each and a parentless root, an unreached node sits on a cycle
         // or below one.
@@ -178,7 +248,8 @@
         }
         for (int i = 0; i < n; ++i)
             if (!reached[i]) return fail("node " + std::to_string(i) + " is not in the tree (a cycle)");
-        return true;
+        // Last, since it needs the children to form a tree that holds every node.
+        return instances();
     }
 };
 
@@ -420,8 +491,9 @@
         // is not needed: one parent per node and no cycles rule out the cases it refuses.
         for (unsigned c : in.children()) static_cast<JtkAssembly*>(node)->addChild(made[c]);
     }
-    // Node 0 is the root, and the check proved that the others hang below it. No reference is
-    // taken on it here.
+    // Node 0 is the root, and the check proved that the others hang below it. It also proved that
+    // no instance lies inside its original, so a caller may follow originals as well as children
+    // and still come to an end. No reference is taken on the root here.
     return made[0];
 }
 
